A line marking that curves back across the same segment of a label place gets one label there, so its other crossings stay unnumbered on the plan. Label each separate crossing of a marking with a segment, without doubling the text where the crossing falls on a marking's vertex.

For each segment from a to b, LayOutLabels goes through the markings that the index found and calls IntersectsSegment once per marking. That call returns a bool and a single parameter t, so AddLabel runs at most once for a marking on that segment. A marking shaped like a hairpin, or one that wraps round an island, can cross the same segment two or more times, and the further crossings then get no text. A plan reader sees a numbered line on one side and an unnumbered one on the other, although both are the same marking.

TPointList already offers SegmentCrossings, which gives all crossings of the dense line with a segment, each with its point and its parameter T. I prefer it to calling IntersectWithSegment repeatedly with a moving start value, because I would then have to choose a step past each hit and risk finding the same crossing again or missing a close one. AddLabel can stay as it is: it takes a parameter on the marking, so each crossing probably gets its own position, direction and side from that.

SegmentCrossings may report a crossing at a dense vertex twice, once for each adjoining dense segment. I therefore skip a crossing that lies within 0.01 of an earlier one in the same result. I compare points rather than parameters, because the distance in plan is what decides whether two labels would be printed over each other. The comparison covers one marking on one segment, so different markings that meet at a point keep their own labels, and a marking that crosses several segments is still labelled on each. Inactive markings are still passed over. The comment above the bounding box names IntersectsSegment, so it has to change too.

Take a segment from (0, 0) to (10, 0) and a marking through (2, -5), (2, 5), (6, 5) and (6, -5). Today it gets one label, probably at (2, 0); with the new loop it gets two, at (2, 0) and (6, 0), with T of 0.5 and 2.5. A straight marking through (2, -5), (2, 0) and (2, 5) may be reported twice at (2, 0), but the distance between the two points is 0, so one label remains. A test should pin down both label counts and the order along the marking. It should also check that a crossing at the very end of a segment is found as before, since that depends on how SegmentCrossings treats its bounds.

@@ -130,8 +130,8 @@
     std::vector<TAbstractItem *> found;
     for (int i = 0; i + 1 < n; ++i) {
         const TXYZ a = Points.GetPoint(i), b = Points.GetPoint(i + 1);
-        // The segment's bounding box only narrows the index query. IntersectsSegment below tests
-        // the exact crossing and gives the parameter t on the marking.
+        // The segment's bounding box only narrows the index query. SegmentCrossings below finds
+        // the exact crossings and gives the parameter T of each on the marking.
         const TItemBounds box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         found.clear();
         street->ItemIndex().InRect(box, TItemTypeSet{LineRazmetTypeCode}, found);
@@ -140,11 +140,20 @@
                   [](const TAbstractItem *x, const TAbstractItem *y) { return x->ListOrder() < y->ListOrder(); });
         for (TAbstractItem *item : found) {
             auto *marking = dynamic_cast<TLineRazmetItem *>(item);
-            float t = 0;
-            // Inactive markings get no label, and a marking crossing several segments gets one
-            // label for each.
-            if (marking && marking->Active && marking->Points.IntersectsSegment(a, b, t))
-                AddLabel(*marking, t, a, b, hasAxis);
+            // Inactive markings get no label. An active one gets a label at each crossing, whether it
+            // crosses several segments or bends back across the same one.
+            if (!marking || !marking->Active)
+                continue;
+            const auto crossings = marking->Points.SegmentCrossings(a, b);
+            for (auto it = crossings.begin(); it != crossings.end(); ++it) {
+                // A crossing at a dense vertex may come twice; one within 0.01 of an earlier one is
+                // taken for the same.
+                const bool repeated = std::any_of(crossings.begin(), it, [it](const auto &c) {
+                    return std::hypot(c.Point.x - it->Point.x, c.Point.y - it->Point.y) < 0.01f;
+                });
+                if (!repeated)
+                    AddLabel(*marking, it->T, a, b, hasAxis);
+            }
         }
     }
 }
